When a text style names a font that is not installed, the font list shows it like any other font, so users cannot tell why their text looks different. Mark such a font in the list and explain the problem in a tooltip, without changing the style's font.

When findText does not find style_.font in the combo, Show inserts the name at index 0 and selects it. That keeps the style intact, but the failed lookup leaves no trace. The text panel passes its record's style to Refresh, so a record made on another machine can bring in such a name. Qt then probably draws the text with a substitute font, while the panel presents the missing name as an ordinary choice.

The item text has to stay the bare name. The currentTextChanged handler copies it into style_.font, and findText compares against it, so a suffix such as "missing" would end up in the style. I therefore put the warning in other item roles: the standard warning icon, and an explanation under Qt::ToolTipRole. The combo's own tooltip is taken from the current item. It has to be set in Show, because the handler returns early while filling_ is set, and also in the handler, so that it follows the user's choice. A message box would be too intrusive, since Show also runs on every Refresh.

A failed findText does not prove that the font is missing, because its default match is case-sensitive. With "Arial" installed and "arial" in the style, the name is still inserted, but QFontDatabase::hasFamily ignores case and the item stays unmarked. For a style naming "NoSuchFont", the combo today shows just that name. With the new lines it shows the name with a warning icon and a tooltip saying that the font is not installed and another one is used instead. If the user then picks "Arial", that item has no tooltip data, so the combo's tooltip becomes empty. The marked item stays in the list, and choosing it again restores the explanation.

A test should refresh the panel with an unknown family and check that the combo's text and the style's font are still that exact name, and that the item has an icon and the combo a tooltip. It should then select an installed family and expect an empty tooltip, and refresh with the unknown family again to confirm that the name is not inserted twice.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "tool_panel_base.h"
@@ -86,6 +87,8 @@
   connect(fonts_, &QComboBox::currentTextChanged, this, [this](const QString& name) {
     if (filling_) return;
     style_.font = name;
+    // Only a font that is not installed has a tooltip; any other choice clears it.
+    fonts_->setToolTip(fonts_->currentData(Qt::ToolTipRole).toString());
     Changed();
   });
   for (QCheckBox* box : {italic_, bold_, underline_})
@@ -134,8 +137,20 @@
   // A font that is not among the installed families is inserted at the top so the combo can still
   // select it; without the insert findText would give -1 and setCurrentIndex(-1) would clear the
   // selection.
-  if (fonts_->findText(style_.font) < 0) fonts_->insertItem(0, style_.font);
+  if (fonts_->findText(style_.font) < 0) {
+    fonts_->insertItem(0, style_.font);
+    // The warning goes into the icon and the tooltip, since the item's text is the font name that
+    // the change handler stores. hasFamily ignores case, so a name that only differs from an
+    // installed family in case is not marked.
+    if (!QFontDatabase::hasFamily(style_.font)) {
+      fonts_->setItemIcon(0, fonts_->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+      fonts_->setItemData(
+          0, QStringLiteral("このフォントはインストールされていないため、別のフォントで代用されます。"),
+          Qt::ToolTipRole);
+    }
+  }
   fonts_->setCurrentIndex(fonts_->findText(style_.font));
+  fonts_->setToolTip(fonts_->currentData(Qt::ToolTipRole).toString());
   italic_->setChecked(style_.italic);
   bold_->setChecked(style_.bold);
   underline_->setChecked(style_.underline);
